In the FTP tree, only files say anything about themselves. Hovering over a folder brings no tip, and selecting one leaves the previous file's size and write time in the status bar, where they look like facts about the folder. Selecting or hovering over a folder should tell what the tree already holds directly below it: how many folders and files, the total size of those files and the newest write time, without asking the server. A folder with nothing listed should say so. Folder tips must stay within the 80 characters that file tips respect, without a date cut in the middle. Texts for files stay as they are.

I start with what a folder does in this view today. OnSelChanged returns early when the item's data is missing, when m_isFile is false or when g_bShuttingDown is set, and its comment admits that the status text shown before is left as it is. OnToolHitTest has a similar test and answers -1 for a folder, which means no hit and therefore no tip.

The missing tip is only a gap, but the status bar is misleading. Suppose I select a file of 1000 bytes and then the folder above it. The bar still reads "File size: 1000" with that file's write time, while the highlighted item is a folder. Nothing tells the user that the text belongs to the earlier selection.

The smallest cure would be to post an empty text for a folder. That removes the stale text but gives the user nothing in return, although the nodes below a folder already carry m_size and m_lastWrite for each file. Adding these up costs no server request, so the folder can answer with useful figures from the tree itself.

I count only the direct children. A walk through the whole subtree would produce a total that looks complete, but the base view reads a folder's children when the folder is first expanded, so deeper levels may be missing at any moment. A count of the entries directly below the folder is easy to compare with what the expanded folder shows, and its cost is limited to one level.

The walk uses GetChildItem and GetNextSiblingItem of the tree control, and ItemData for each child. A child whose data is not FTPTreeData is skipped, because it is neither a remote file nor a remote folder. A child folder only raises the folder count. A file raises the file count, adds its size and may supply the newest time.

Sizes need a decision. TipText already treats a size of 0 as unknown, so I follow that for the folder total. Only positive sizes are added, and the byte figure is left out when the sum is 0. A folder with three files of size 0 therefore reads "Folder: 3 files" and does not claim 0 bytes. A mixture of known and unknown sizes gives the sum of the known ones, which I accept as the plain meaning of a total of what is listed.

Times are compared by the high word first and then by the low word, which is the order of a FILETIME as a 64-bit value. The summary starts with a zero time, so a file without a write time never wins the comparison. If no file has a usable time, the folder text simply ends after the counts. The conversion to text is the same one that StatusText does, so I move it into one helper that both use, and the texts for files do not change.

Take a folder with one subfolder and two files of 1000 and 2500 bytes. Under the present lines, selecting it posts nothing and hovering over it gives -1. Under the new lines, the status bar gets "Folder: 1 folder, 2 files, 3500 bytes - newest write: " followed by the later of the two times. The part before the time has 54 characters, so a time of 24 characters makes 78, and the tip can show the same text whole.

Now take 12 folders and 345 files with 5368709120 bytes in total. The counts and the size alone take 47 characters, and the separator with "newest write: " takes 17 more. With a time of 24 characters the text has 88, which is over the limit of 80. Cutting it with Left, as TipText does, would drop the last eight characters and could leave a date without its year. The folder tip therefore leaves out the time as a whole and keeps the 47 characters, while the status bar still shows everything.

That shorter form needs no further cut. Even with ten digits in both counts and nineteen digits in the size, it stays at 71 characters. The limit of 80 becomes a named constant, because TipText and the folder tip now both depend on it.

A folder with no counted child reads "Folder: no files or folders listed". I word it this way on purpose, because the view cannot tell from the missing nodes alone whether the folder is empty on the server or has not been read yet. The word "listed" is true in both cases, while "empty" would be wrong in the second one.

The status text is a snapshot taken when the selection changes. If the worker adds files later, the bar keeps the figures until another selection, while a new hover counts again. I consider this acceptable, because a file's status text is also fixed at the moment of selection. A live total would need a reaction to the worker's messages, and that is a larger change than this need justifies.

The guards that remain matter. Both handlers still leave when the item has no FTPTreeData, so a placeholder root probably stays silent as before, and g_bShuttingDown still stops the post during shutdown. The tip code is still derived from the item, so moving from a file to its folder normally changes the code and brings the new tip. OnToolHitTest probably runs often while the mouse moves, so a very large folder is worth trying by hand, but each call does no more than one pass over the direct children.

The helpers stay local to this source file, since no caller outside needs them and the public RootLabel, StatusText and TipText keep their signatures. The existing checks on StatusText, such as "File size: 0 - no write time available" for a zero size and time, must keep passing. A test with a real tree should pin down a folder with one subfolder and two files, one whose files all have size 0, one with nothing below it, and a tip long enough to lose its time. It should also select a file and then its folder, and expect a second posted text.

@@ -1,9 +1,10 @@
 /*
  * Shows a remote folder of an FTP site as a tree and acts on its files. Initialize inserts the one
  * root and starts the one FtpScanThread worker that fills it; m_strFilter holds the site and each
- * node's m_path the remote path. Selecting and hovering read size and time from the node without
- * asking the server, a double click goes to the local counterpart, and the menu's open command
- * turns the clicked path into a download request.
+ * node's m_path the remote path. Selecting and hovering read a file's size and time from its node,
+ * and a folder's totals from the nodes directly below it, without asking the server. A double click
+ * goes to the local counterpart, and the menu's open command turns the clicked path into a download
+ * request.
  */
 #include "projects/views/CProjectFTPView.h"
 
@@ -42,7 +43,103 @@
 
 namespace {
 
+// The most characters a tip may have.
+constexpr int kMaxTipLength = 80;
+
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+bool IsLater(const FILETIME& a, const FILETIME& b)
+{
+    if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime;
+    return a.dwLowDateTime > b.dwLowDateTime;
+}
+
+// Empty for a time of 0 and for one that cannot be shown.
+CString WriteTimeText(const FILETIME& time)
+{
+    return IsZero(time) ? CString() : CTime(time).Format(u"%c");
+}
+
+// What the tree holds directly below a folder.
+struct FolderSummary {
+    int folders = 0;
+    int files = 0;
+    // The sum of the known sizes; 0 when no file has one.
+    int64_t bytes = 0;
+    // The latest write time of the files; 0 when no file has one.
+    FILETIME newest{};
+};
+
+// Looks at one level only: deeper folders may not have been read yet, so a total over all levels
+// would look complete without being so.
+FolderSummary SummarizeFolder(const CProjectFTPView& view, HTREEITEM folder)
+{
+    FolderSummary summary;
+    for (HTREEITEM child = view.GetChildItem(folder); child; child = view.GetNextSiblingItem(child)) {
+        const auto* data = dynamic_cast<const FTPTreeData*>(view.ItemData(child));
+        if (!data) continue;
+        if (!data->m_isFile) {
+            ++summary.folders;
+            continue;
+        }
+        ++summary.files;
+        if (data->m_size > 0) summary.bytes += data->m_size;
+        if (IsLater(data->m_lastWrite, summary.newest)) summary.newest = data->m_lastWrite;
+    }
+    return summary;
+}
+
+// Appends "1 file" or "2 files" to a list separated by commas; a count of 0 is left out.
+void AppendCount(CString& list, int64_t count, LPCTSTR singular, LPCTSTR plural)
+{
+    if (count == 0) return;
+    if (!list.IsEmpty()) list += u", ";
+    list.AppendFormat(u"%I64i %s", static_cast<long long>(count), count == 1 ? singular : plural);
+}
+
+// The counts and the total size: "Folder: 1 folder, 2 files, 3500 bytes".
+CString FolderContentText(const FolderSummary& summary)
+{
+    CString list;
+    AppendCount(list, summary.folders, u"folder", u"folders");
+    AppendCount(list, summary.files, u"file", u"files");
+    AppendCount(list, summary.bytes, u"byte", u"bytes");
+    // Says "listed" because the folder may be empty on the server or just not read yet.
+    if (list.IsEmpty()) list = u"no files or folders listed";
+    return u"Folder: " + list;
+}
+
+// The content and, when a file has one, the newest write time.
+CString FolderStatusText(const FolderSummary& summary)
+{
+    CString text = FolderContentText(summary);
+    const CString when = WriteTimeText(summary.newest);
+    if (!when.IsEmpty()) text += u" - newest write: " + when;
+    return text;
+}
+
+// Drops the time as a whole when the text gets too long, as a date cut in the middle could be
+// misread. The content alone always fits.
+CString FolderTipText(const FolderSummary& summary)
+{
+    const CString text = FolderStatusText(summary);
+    if (text.GetLength() > kMaxTipLength) return FolderContentText(summary);
+    return text;
+}
+
+// What the status bar shows for a selected item, file or folder.
+CString ItemStatusText(const CProjectFTPView& view, HTREEITEM item, const FTPTreeData& data)
+{
+    if (data.m_isFile) return CProjectFTPView::StatusText(data.m_size, data.m_lastWrite);
+    return FolderStatusText(SummarizeFolder(view, item));
+}
+
+// The tip of the item under the pointer, file or folder.
+CString ItemTipText(const CProjectFTPView& view, HTREEITEM item, const FTPTreeData& data)
+{
+    if (data.m_isFile) return CProjectFTPView::TipText(data.m_size, data.m_lastWrite);
+    return FolderTipText(SummarizeFolder(view, item));
+}
 
 } // namespace
 
@@ -62,7 +159,7 @@
 CString CProjectFTPView::StatusText(int64_t size, const FILETIME& lastWrite)
 {
     CString text;
-    const CString when = IsZero(lastWrite) ? CString() : CTime(lastWrite).Format(u"%c");
+    const CString when = WriteTimeText(lastWrite);
     if (when.IsEmpty())
         text.Format(u"File size: %I64i - no write time available", static_cast<long long>(size));
     else
@@ -75,7 +172,7 @@
     // A size of 0 counts as unknown here even when there is a write time, while StatusText would
     // print both.
     const CString text = size == 0 ? CString(u"file size and time not available") : StatusText(size, lastWrite);
-    return text.Left(80);
+    return text.Left(kMaxTipLength);
 }
 
 int CProjectFTPView::OnCreate(LPCREATESTRUCT create)
@@ -92,7 +189,8 @@
     HTREEITEM item = HitTest(point, &hit);
     if (!item || !(hit & TVHT_ONITEMLABEL)) return -1;
     const auto* data = dynamic_cast<const FTPTreeData*>(ItemData(item));
-    if (!data || !data->m_isFile) return -1;
+    // Files and folders both have a tip; an item without remote data has none.
+    if (!data) return -1;
     // A caller that wants just the hit code passes no info.
     if (info) {
         info->hwnd = m_hWnd;
@@ -101,7 +199,7 @@
         CRect label;
         GetItemRect(item, &label, TRUE);
         info->rect = label;
-        const CString text = TipText(data->m_size, data->m_lastWrite);
+        const CString text = ItemTipText(*this, item, *data);
         // Counts the closing zero: 10 characters take 22 bytes.
         const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
         // From malloc because MFC releases the tip text with free. When memory runs out, lpszText
@@ -111,7 +209,7 @@
             info->lpszText = copy;
         }
     }
-    // Derived from the item, so moving to another file normally changes the code and brings a new
+    // Derived from the item, so moving to another item normally changes the code and brings a new
     // tip. The mask keeps the result from being negative, since -1 means no hit.
     return static_cast<INT_PTR>(reinterpret_cast<UINT_PTR>(item) & 0x7FFFFFFF);
 }
@@ -150,11 +248,12 @@
     *result = 0;
     const auto* tree = reinterpret_cast<NMTREEVIEW*>(header);
     const auto* data = dynamic_cast<const FTPTreeData*>(ItemData(tree->itemNew.hItem));
-    // A folder posts nothing, so the status text shown before is left as it is.
-    if (!data || !data->m_isFile || g_bShuttingDown) return;
+    if (!data || g_bShuttingDown) return;
     // On the heap because the posted message outlives this handler.
     auto* text = new PostedString;
-    text->text = StatusText(data->m_size, data->m_lastWrite);
+    // A folder posts its totals as they are now, so the text of a file selected before does not
+    // stay behind.
+    text->text = ItemStatusText(*this, tree->itemNew.hItem, *data);
     PostToMainFrame(UM_POST_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
